Pacer.cpp spells out what counts as unfinished work several times. The app's pending replies, image loads and pool blocks are listed once to decide whether to wait and again to explain a timeout, so the two lists can drift apart. The busy test, the stop check and the rounding tolerance are repeated too. State each of these once, and keep the waiting behaviour, the step counts and the wording of waitingFor() as they are. One visible correction is wanted: the in-flight number in that text must be the number that was tested, so it cannot read zero.

The core of the problem is that Pacer keeps the same knowledge in two functions. appWaiting() asks three sources whether the app still waits for something: the shared http::Session, the shared kit::ImageManager and base::dispatch::globalOutstanding(). busyWith() then asks the same three sources again, in the same order, to put their counts into words. Nothing ties the two together.

That matters when a fourth kind of work appears. If someone extends appWaiting() and forgets busyWith(), a settle that times out on the new work falls through to "the network and the main queue to be quiet", which hides the real cause. If someone extends busyWith() instead, the text knows about work that settle() never waits for. Neither mistake causes a compile error.

I want one table in the anonymous namespace, where each entry pairs a count function with the words that follow the count. appWaiting() becomes a std::any_of over that table, and busyWith() becomes a loop over it. Both keep the present order, and any_of stops at the first non-zero count just as the || chain does. A fourth source is then one new entry, and both functions pick it up.

The table can be constexpr. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and this code already relies on C++17 through its if statements with initializers. All three counts are std::size_t, so a single pointer type fits. The singletons are reached inside the lambdas, when a count is asked for, so the table adds no static initialization order concern.

A member function that returns the counts would be an alternative, but it needs a declaration in Pacer.h, and this is purely an implementation detail. Having appWaiting() test whether busyWith() returns an empty string would not work either. busyWith() never returns an empty string, it also covers the server and the main queue, and it would build text on every look, which happens about every two milliseconds while settling.

The server part of busyWith() has a small flaw of its own. It calls server_->inFlight() once to test for a positive value and again to print it. The server finishes requests on its own threads, so the value can drop between the two calls. If the first call gives 1 and the second gives 0, the text today says "0 request(s) in flight". With a helper that takes the count as an argument, the value is read once and the same case says "1 request(s) in flight". This is the only difference that a reader of waitingFor() can notice.

For an ordinary case the text stays identical. Take 2 requests in flight, none newly arrived, 3 pending replies, 1 image load, an idle pool and no main-queue blocks. The present lines give "2 request(s) in flight, 3 reply(s) the app waits for, 1 image load(s)". The new lines give the same string, because the helper puts the space between the number and the words, and zero counts are still skipped.

The next repetition is the busy test. settle() and pass() both write serverChanged() || appWaiting(), and Pacer.h already offers busy() with exactly that body. Calling it in both places leaves one definition. The order of evaluation matters here, because serverChanged() updates seen_ as a side effect. In settle() the test still starts with ran, and in pass() with loop.pendingBlocks() > 0, so the look at the server is skipped in the same situations as today. The comment in settle() that explains the skip has to name busy() instead.

settle() also has two exits that store a reason in waitingFor_ and return false. I fold them into a local giveUp lambda, which makes both exits single statements. The stop check, stop_ && stop_(), occurs in settle() and in pass(), so it gets a small helper that treats an unset function as "keep going". I keep the difference between the two uses: a stop seen in settle() sets waitingFor_, while a stop seen at the start of a step in pass() returns false and leaves waitingFor_ alone. Making them agree would change behaviour, and that is not the aim here.

Last, restAnimations() and pass() both compare against 1e-9, but only restAnimations() says why. A named constant with that explanation serves both loops. With kStep at 0.05, restAnimations(0.2) still takes at most four steps, and pass(0.2) still advances four times. A pass of 0.12 seconds still goes by as 0.05, 0.05 and 0.02. I leave one loop counting up and the other counting down, since changing the direction would alter the floating-point sums for no gain.

I considered merging the two time limits in settle() into a single end point. That would mean converting limitSeconds to a clock duration, which can overflow for very large values, and it would fix the deadline when the settle starts instead of reading deadline_ on each round. The condition is short as it stands, so it stays.

The existing tests already exercise restAnimations(5), restAnimations(0.2), pass(0.2), and a settle and a pass that are expected to fail, so they probably cover most of the control flow. A useful addition would hold a block on the worker pool, settle with a short limit, and check both the false result and the phrase "1 block(s) still running on the worker pool", because that ties the decision to wait to its explanation. The changing in-flight count depends on thread timing, so I would rely on the single read there and not on a test that tries to hit the race.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "DemoServer.h"
 #include "base/Dispatch.h"
@@ -27,7 +31,26 @@
 constexpr double kQuietWithDemoServer = 0.1;
 constexpr double kQuietElsewhere = 0.4;
 
+// Absorbs rounding in the summed steps: 0.2 seconds are four steps of 0.05, not five.
+constexpr double kRounding = 1e-9;
+
+// The work the app may be waiting for: how much of it there is, and the words that follow the
+// count when a settle gives up. Both the decision to wait and its explanation read this list.
+struct AppWork {
+    std::size_t (*count)();
+    const char* what;
+};
+
+constexpr AppWork kAppWork[] = {
+    {[] { return http::Session::shared().pendingCount(); }, "reply(s) the app waits for"},
+    {[] { return kit::ImageManager::shared().runningCount(); }, "image load(s)"},
+    {[] { return base::dispatch::globalOutstanding(); }, "block(s) still running on the worker pool"},
+};
+
 double since(steady::time_point t) { return std::chrono::duration<double>(steady::now() - t).count(); }
+
+// Without a stop check the run just goes on.
+bool wantsStop(const std::function<bool()>& stop) { return stop && stop(); }
 
 }  // namespace
 
@@ -49,8 +72,8 @@
 // A quiet spell alone cannot tell a finished load from one whose answer is still on its way to the
 // main queue (slow on a loaded machine): the app's own counts can.
 bool Pacer::appWaiting() {
-    return http::Session::shared().pendingCount() > 0 || kit::ImageManager::shared().runningCount() > 0 ||
-           base::dispatch::globalOutstanding() > 0;
+    return std::any_of(std::begin(kAppWork), std::end(kAppWork),
+                       [](const AppWork& work) { return work.count() > 0; });
 }
 
 // Uses the arriving_ flag of the last look instead of looking again. The fallback text covers a
@@ -58,14 +81,13 @@
 std::string Pacer::busyWith(bool ranBlocks) const {
     std::string busy;
     auto add = [&busy](const std::string& what) { busy += (busy.empty() ? "" : ", ") + what; };
-    if (server_ && server_->inFlight() > 0) add(std::to_string(server_->inFlight()) + " request(s) in flight");
+    // Takes the count by value: other threads change it, and the text names the one tested.
+    auto addCount = [&add](auto n, const char* what) {
+        if (n > 0) add(std::to_string(n) + " " + what);
+    };
+    addCount(server_ ? server_->inFlight() : 0, "request(s) in flight");
     if (arriving_) add("requests still arriving");
-    if (const auto n = http::Session::shared().pendingCount(); n > 0)
-        add(std::to_string(n) + " reply(s) the app waits for");
-    if (const auto n = kit::ImageManager::shared().runningCount(); n > 0)
-        add(std::to_string(n) + " image load(s)");
-    if (const auto n = base::dispatch::globalOutstanding(); n > 0)
-        add(std::to_string(n) + " block(s) still running on the worker pool");
+    for (const AppWork& work : kAppWork) addCount(work.count(), work.what);
     if (ranBlocks || base::RunLoop::main().pendingBlocks() > 0) add("blocks pending on the main queue");
     return busy.empty() ? "the network and the main queue to be quiet" : busy;
 }
@@ -75,28 +97,24 @@
     const double quiet = server_ ? kQuietWithDemoServer : kQuietElsewhere;
     const auto start = steady::now();
     auto lastActivity = start;
+    auto giveUp = [this](std::string why) {
+        waitingFor_ = std::move(why);
+        return false;
+    };
     while (true) {
         const bool ran = loop.runPending();
-        if (stop_ && stop_()) {
-            waitingFor_ = "nothing more: the run was asked to end";
-            return false;
-        }
-        // Activity restarts the quiet spell. When blocks ran, serverChanged() is skipped and seen_
-        // keeps its old value, so new requests still show on the next look.
-        if (ran || serverChanged() || appWaiting()) lastActivity = steady::now();
+        if (wantsStop(stop_)) return giveUp("nothing more: the run was asked to end");
+        // Activity restarts the quiet spell. When blocks ran, busy() is skipped and seen_ keeps
+        // its old value, so new requests still show on the next look.
+        if (ran || busy()) lastActivity = steady::now();
         else if (since(lastActivity) >= quiet) return true;
-        if (since(start) > limitSeconds || steady::now() > deadline_) {
-            waitingFor_ = busyWith(ran);
-            return false;
-        }
+        if (since(start) > limitSeconds || steady::now() > deadline_) return giveUp(busyWith(ran));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 bool Pacer::restAnimations(double limitSeconds) {
-    // The 1e-9 absorbs rounding in the summed steps: a limit of 0.2 gives four steps of 0.05, not
-    // five.
-    for (double waited = 0; ui::RunningAnimations::count() > 0 && waited < limitSeconds - 1e-9; waited += kStep)
+    for (double waited = 0; ui::RunningAnimations::count() > 0 && waited < limitSeconds - kRounding; waited += kStep)
         if (!pass(kStep)) return false;
     return true;
 }
@@ -104,13 +122,13 @@
 bool Pacer::pass(double seconds) {
     auto& loop = base::RunLoop::main();
     // The last step may be shorter: 0.12 seconds go by as 0.05, 0.05 and 0.02.
-    for (double left = seconds; left > 1e-9; left -= kStep) {
-        if (stop_ && stop_()) return false;
+    for (double left = seconds; left > kRounding; left -= kStep) {
+        if (wantsStop(stop_)) return false;
         loop.advance(std::min(kStep, left));
         if (onTick_) onTick_();
         // A request started in this step gets its answer before the clock moves on.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if ((loop.pendingBlocks() > 0 || serverChanged() || appWaiting()) && !settle()) return false;
+        if ((loop.pendingBlocks() > 0 || busy()) && !settle()) return false;
     }
     return settle();
 }
